The tests for damaged database parts say too little about what a damaged line does to its surroundings. Four names that leave the source share one part, where just the total of format errors is compared. The overlong line is read only ahead of a good entry, and a damaged version entry is read with no other entry beside it.

For unreadable lines, escaping names, too-deep levels and overlong lines, we want it pinned that the damage costs one format error and nothing else, whether it comes first, between or last. Neighbours of damaged version entries and path-less root lines should be compared in full, and several damaged lines in one part should be covered too.

The rule behind these tests is that damage costs what is damaged and nothing more. The present checks approach that rule from one side at a time. They count format errors, count files and compare a name here and there, but they seldom look at the complete content of the entries around the damage.

The clearest case is the test for names that leave the source. It puts four bad names in one part, followed by `0fine.txt`, and expects four format errors and one file. If one of the names gave two errors and another was dropped silently, the total would still be four and the test would pass. The good entry stands after the damage only, so nothing there shows that an entry already read keeps its values.

The overlong line has the same limit, because it is read first and only `ok.txt` follows it. The unreadable line does stand between two entries, but the check there is that two files exist. A size, version or history altered by the damage would go unnoticed in either test.

`VersionEntries` has a different gap. Each row is read as the sole entry of its part, so the test cannot tell whether a broken version piece such as `|*0403` disturbs the entry before it or the one after it. It also searches for the expected version anywhere in the dump, which is enough with one file but would be too loose with three.

I want one statement of the rule that these tests can share, so I put it in the fixture as `ExpectCostsOnlyItself`. It takes a damaged line, reads it before, between and after two good entries, and expects one format error each time. It then compares the whole `Dump` with the dump of the two good entries. `Dump` already prints name, root, size, checksum, versions and history for each record in stored order, so a full comparison also catches an extra entry or a changed order.

The two good entries have to carry enough to make a loss visible. `before.txt` has size 11 and the history `?040301-040315`; `next.txt` has size 22, version mark 12 and ZIP part 3. I write the expected dump text out instead of taking it from a reading of the undamaged part, because a fault common to both readings would then cancel out. The names ascend, with `m.txt` between them in the version test, so the expected order is the same by position and by name.

I considered turning the tests into parameterised ones, with the position as a parameter. That would give each combination its own test name, but it would need case types and instantiations for what is a short loop over three strings. A helper with `SCOPED_TRACE` for the line and the position gives enough to locate a failure. The trace shortens the line to 60 characters, since the overlong name would otherwise flood the output.

Take `0D:\x.txt||,1|*040315:2000>040315` as an example. At present it adds one to a total of four, and the surviving file is checked by name and count. With the helper the line is read in three parts of its own; each must give a count of 1 and a dump of exactly the `before.txt` and `next.txt` lines. If that line were ignored without a report, its own count would be 0 and the failure would name it.

For the version row `|*0403`, the present test reads one file and expects zero versions and the text `size=1024 crc=0 known=0` somewhere in the dump. The new test expects three files. The dump must start with the whole `before.txt` line followed by `C:\Data\m.txt root=0 size=1024 crc=0 known=0 h=`, so no version can stand between the known mark and the history. It must also end with the whole `next.txt` line. For `|*040315:2130>040315Z3` the same place holds ` [0 2004-03-15 21:30 2004-03-15 z3]`.

A root line without a path does not fit the helper, because it rightly costs the entry below it as well. That test keeps its expectation of two format errors, and the helper is not used there. What changes is that the remaining content is compared in full: the dump must be the `before.txt` line alone, which covers both the single file and its name, and shows that `next.txt` was not given to `C:\Data`.

The line with too deep a level deserves the extra positions too. Today `3c.txt` follows `a\b.txt`, and the check that `1d.txt` still lands in folder `a` stays as it is. Read first, the same line has no previous name at all, which is a separate edge of the rule that a level must not go deeper than the name before it. The good neighbours stay at level 0, since an entry at a deeper level could depend on the folder of a dropped line, and that is another question.

Single damaged lines do not show whether one error affects the next, so I add two tests with several. One puts three unreadable lines in a row and expects three reports in the order of the lines, with both neighbours whole. The other alternates different kinds of damage with good entries of growing size and compares the whole dump, so an error that spoils a later entry shows up at that entry.

I keep the expectations to what the existing checks support. The unreadable lines are expected by their text in the reports, because the present test already finds that text there. For the other kinds I compare only the number of reports, since their exact wording probably belongs to the reader's own choice and these tests need not fix it. In the tests I add, the check that `Messages()` stays empty is likewise used only with unreadable lines.

The combined part with the four names stays, because it still shows that adjacent bad names are all counted and that `fine.txt` after them is still read under its own name. It is now built from the same list that feeds the helper, so a name added later is read both ways, and the expected total of 4 has to follow it. The checks that I replace for the overlong line are contained in the stricter comparison, so no coverage is lost. Reading remains cheap, with three small parts per damaged line, and the fixture's own check that reading leaves the part unchanged applies to each of them.

@@ -16,6 +16,15 @@
 const char* kHead =
     "#2 Chronoarchive Database\r\nSource Path:        C:\\Data\r\nProcessing Time:    2004-03-15 21:30\r\n"
     "# External Media:\r\n#\r\n#\r\n# Primary Backups:\r\n# Copy Runs:\r\n# Files:\r\n*C:\\Data\r\n";
+
+// Two good entries to stand on either side of a damaged line, and the line each gives in a dump.
+// Between them they hold a history, a version mark and a ZIP part, so a loss of any of these shows.
+const std::string kBeforeEntry = "0before.txt||,11|*040315:2000>040315?040301-040315\r\n";
+const std::string kNextEntry = "0next.txt||,22|12,040315:2130>040315Z3\r\n";
+const std::string kBeforeDump =
+    "C:\\Data\\before.txt root=0 size=11 crc=0 known=0 [0 2004-03-15 20:00 2004-03-15 z-1] h=?040301-040315\n";
+const std::string kNextDump =
+    "C:\\Data\\next.txt root=0 size=22 crc=0 known=0 [12 2004-03-15 21:30 2004-03-15 z3] h=\n";
 
 class DamagedPartTest : public ::testing::Test {
  protected:
@@ -31,6 +40,26 @@
     EXPECT_EQ(TempDir::ReadFile(path), content);  // reading never changes the part
     return db;
   }
+  // Reads `line` before, between and after the two good entries: wherever it stands it gives one
+  // format error and no entry, and the good entries read as they do without it.
+  void ExpectCostsOnlyItself(const std::string& line) {
+    SCOPED_TRACE("damaged line: " + line.substr(0, 60));
+    const std::string damaged = line + "\r\n";
+    const struct {
+      const char* where;
+      std::string files;
+    } places[] = {
+        {"first", damaged + kBeforeEntry + kNextEntry},
+        {"between", kBeforeEntry + damaged + kNextEntry},
+        {"last", kBeforeEntry + kNextEntry + damaged},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      auto db = Read(kHead + place.files + "# <EOF>\r\n");
+      EXPECT_EQ(db->FormatErrors().GetCount(), 1);
+      EXPECT_EQ(Dump(*db), kBeforeDump + kNextDump);
+    }
+  }
   TempDir dir_;
 };
 
@@ -42,6 +71,43 @@
   EXPECT_NE(db->FormatErrors().GetAt(0).Find("   Format error in Data Base File: garbage without level"), -1);
   EXPECT_EQ(db->Files().Count(), 2);
   EXPECT_TRUE(db->Messages().empty());
+  // The second is a primary-backup line that strayed below "# Files:".
+  for (const char* line : {"garbage without level", "2004-03-15 I 1 0 A"}) ExpectCostsOnlyItself(line);
+}
+
+TEST_F(DamagedPartTest, DamagedLinesInARowAreEachReportedInOrder) {
+  const char* lines[] = {"garbage one", "garbage two", "garbage three"};
+  std::string damaged;
+  for (const char* line : lines) damaged += std::string(line) + "\r\n";
+  auto db = Read(kHead + kBeforeEntry + damaged + kNextEntry + "# <EOF>\r\n");
+  ASSERT_EQ(db->FormatErrors().GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(db->FormatErrors().GetAt(i).Find(lines[i]), -1) << db->FormatErrors().GetAt(i);
+  EXPECT_TRUE(db->Messages().empty());
+  EXPECT_EQ(Dump(*db), kBeforeDump + kNextDump);
+}
+
+// Damage of several kinds in one part, a good entry after each: no error spoils a later entry.
+TEST_F(DamagedPartTest, DamageOfSeveralKindsLeavesTheEntriesBetween) {
+  const char* damaged[] = {
+      "garbage without level",
+      "0..\\..\\etc\\passwd||,1|*040315:2000>040315",
+      "3c.txt||,1|*040315:2000>040315",
+      "0D:\\x.txt||,1|*040315:2000>040315",
+      ">>>>4294967296a.txt||,1|*040315:2000>040315",
+  };
+  std::string files, expected;
+  int count = 0;
+  for (const char* line : damaged) {
+    ++count;
+    const std::string name = "good" + std::to_string(count) + ".txt";
+    files += std::string(line) + "\r\n0" + name + "||," + std::to_string(count) + "|*040315:2000>040315\r\n";
+    expected += "C:\\Data\\" + name + " root=0 size=" + std::to_string(count) +
+                " crc=0 known=0 [0 2004-03-15 20:00 2004-03-15 z-1] h=\n";
+  }
+  auto db = Read(kHead + files + "# <EOF>\r\n");
+  EXPECT_EQ(db->FormatErrors().GetCount(), count);
+  EXPECT_EQ(Dump(*db), expected);
 }
 
 // Files read one after the other with the same presence history share its bytes; giving one of
@@ -72,8 +138,14 @@
 }
 
 TEST_F(DamagedPartTest, NamesThatLeaveTheSourceAreFormatErrors) {
-  auto db = Read(std::string(kHead) +
-                 "0..\\..\\etc\\passwd||,1|*040315:2000>040315\r\n0\\abs.txt||,1|*040315:2000>040315\r\n0D:\\x.txt||,1|*040315:2000>040315\r\n0ok\\..\\..\\y||,1|*040315:2000>040315\r\n0fine.txt||,3|*040315:2000>040315\r\n# <EOF>\r\n");
+  // Each name alone among good entries, then all of them in one part.
+  std::string all;
+  for (const char* name : {"0..\\..\\etc\\passwd", "0\\abs.txt", "0D:\\x.txt", "0ok\\..\\..\\y"}) {
+    const std::string line = std::string(name) + "||,1|*040315:2000>040315";
+    ExpectCostsOnlyItself(line);
+    all += line + "\r\n";
+  }
+  auto db = Read(kHead + all + "0fine.txt||,3|*040315:2000>040315\r\n# <EOF>\r\n");
   EXPECT_EQ(db->FormatErrors().GetCount(), 4);
   ASSERT_EQ(db->Files().Count(), 1);
   EXPECT_EQ(db->Files().At(0)->GetName(), "C:\\Data\\fine.txt");
@@ -84,6 +156,8 @@
   EXPECT_EQ(db->FormatErrors().GetCount(), 1);
   ASSERT_EQ(db->Files().Count(), 2);
   EXPECT_EQ(db->Files().At(1)->GetName(), "C:\\Data\\a\\d.txt");
+  // Also as the first entry, where there is no previous name at all.
+  ExpectCostsOnlyItself("3c.txt||,1|*040315:2000>040315");
 }
 
 TEST_F(DamagedPartTest, MissingTerminatorKeepsWhatWasRead) {
@@ -141,14 +215,17 @@
       {"|*041315:2130>040315", ""},
   };
   for (const auto& c : cases) {
-    auto db = Read(std::string(kHead) + "0a.txt||,1024" + c.entry + "\r\n# <EOF>\r\n");
-    ASSERT_EQ(db->Files().Count(), 1) << c.entry;
-    std::string dump = Dump(*db);
-    if (*c.dump)
-      EXPECT_NE(dump.find(c.dump), std::string::npos) << c.entry << " -> " << dump;
-    else
-      EXPECT_EQ(db->Files().At(0)->GetVersionCount(), 0) << c.entry << " -> " << dump;
-    EXPECT_NE(dump.find("size=1024 crc=0 known=0"), std::string::npos);
+    auto db = Read(kHead + kBeforeEntry + "0m.txt||,1024" + c.entry + "\r\n" + kNextEntry + "# <EOF>\r\n");
+    ASSERT_EQ(db->Files().Count(), 3) << c.entry;
+    const std::string dump = Dump(*db);
+    EXPECT_EQ(db->Files().At(1)->GetVersionCount(), *c.dump ? 1 : 0) << c.entry << " -> " << dump;
+    // The entry keeps its name and size whatever its version is worth, and the entries on both
+    // sides of it keep everything.
+    const std::string version = *c.dump ? std::string(" ") + c.dump : std::string();
+    const std::string start =
+        kBeforeDump + "C:\\Data\\m.txt root=0 size=1024 crc=0 known=0" + version + " h=";
+    EXPECT_TRUE(dump.starts_with(start)) << c.entry << " -> " << dump;
+    EXPECT_TRUE(dump.ends_with(kNextDump)) << c.entry << " -> " << dump;
   }
 }
 
@@ -208,19 +285,16 @@
 TEST_F(DamagedPartTest, OverlongLineIsOneFormatErrorNotTwoEntries) {
   // The tail after the string maximum would read as an entry of its own.
   std::string name(MyCString::kMaxLength - 1, 'n');
-  auto db = Read(std::string(kHead) + "0" + name + "0tail.txt||,7|*040315:2000>040315\r\n0ok.txt||,5|*040315:2000>040315\r\n# <EOF>\r\n");
-  EXPECT_EQ(db->FormatErrors().GetCount(), 1);
-  ASSERT_EQ(db->Files().Count(), 1);
-  EXPECT_EQ(db->Files().At(0)->GetName(), "C:\\Data\\ok.txt");
+  ExpectCostsOnlyItself("0" + name + "0tail.txt||,7|*040315:2000>040315");
 }
 
 TEST_F(DamagedPartTest, RootLineWithoutPathIsAFormatErrorAndOwnsNothing) {
   for (const char* root : {"*\\", "* "}) {
-    auto db = Read(std::string(kHead) + "0a.txt||,1|*040315:2000>040315\r\n" + root + "\r\n0b.txt||,2|*040315:2000>040315\r\n# <EOF>\r\n");
-    // The root line and the entry below it are reported; b.txt is not given to C:\Data.
+    auto db = Read(kHead + kBeforeEntry + root + "\r\n" + kNextEntry + "# <EOF>\r\n");
+    // The root line and the entry below it are reported; next.txt is not given to C:\Data, and
+    // the entry above the root line stays whole.
     EXPECT_EQ(db->FormatErrors().GetCount(), 2) << root;
-    ASSERT_EQ(db->Files().Count(), 1) << root;
-    EXPECT_EQ(db->Files().At(0)->GetName(), "C:\\Data\\a.txt");
+    EXPECT_EQ(Dump(*db), kBeforeDump) << root;
   }
 }
 
